The impulse response chooser's file list shows a file's name and size but not when the file was last modified, and nothing says what its columns mean. Someone who has just exported several takes with similar names cannot tell the newest one apart. Please show the modification date and time on each file's row, between name and size, and put a heading above each of the three columns. Headings and values must stay aligned whether or not the list has a scroll bar. Folder rows should look as they do today. A slightly shorter list and less room for long file names are acceptable.

The row drawing in `drawFileBrowserRow` already receives everything this needs. Its signature has a string for the size, which is named `fileSize`, and directly after it a second string that has no name and is therefore ignored. In JUCE that second string is the description of the file's modification time, already formatted for display. So the date isn't missing from the browser; this look simply drops it. Nothing has to be read from disk, and no date format has to be chosen here.

Today the row is inset by 6 pixels on both sides, a file's size takes 90 pixels from the right, and the name gets the rest. For a row 576 pixels wide, the name runs from x = 6 to 480 and the size from 480 to 570. With only a name and a size, headings are hardly missed. With a date beside them, a label above each column becomes useful, because a bare date could just as well mean creation as modification.

The awkward part is alignment. The present layout is anchored to the right edge of the row, and the list passes a smaller width once a vertical scroll bar takes some of the room. If the bar is 8 pixels wide, the row is 568 wide and the size ends at 562 instead of 570. That does no harm while nothing sits above it, but a heading drawn across the full list width would then be off by the width of the bar. Asking the list for its visible width would work only if the headings were also repainted whenever the bar comes or goes.

I prefer to measure the columns from the left edge with fixed widths. The panel has a fixed size, so the list is always 576 pixels wide, and the left edge of a row doesn't move when a scroll bar appears. With an inset of 6, a name column of 330, a time column of 130 and a size column of 90, the columns end at 556. That leaves 20 pixels for a scroll bar, which should be enough for the one this look draws. A row of 576 and a row of 568 then give the same three rectangles: name from 6 to 326, time from 336 to 466, and size from 466 to 556. The 10 pixels between name and time are a gap trimmed from the name column.

Rows and headings have to agree on these numbers, so one small struct, `Columns`, does the splitting for both. It takes a rectangle and cuts the three parts from it. Because `removeFromLeft` never takes more than is left, a rectangle that is unexpectedly narrow produces squeezed columns rather than ones that lie outside the row.

The headings need a place of their own. I could paint them from the chooser beneath the browser, but then the chooser would have to repeat the offsets that `layoutFileBrowserComponent` works out, and it would depend on the browser staying transparent. A small component owned by the look avoids both. The layout function adds it to the browser and gives it a strip of `rowHeight` above the list. Layout can run more than once, and adding a component to the parent it already has is harmless. The chooser declares its look before its browser, so the browser goes first on destruction and its use of the headings never outlives them.

That strip comes out of the list's height. In a browser of 576 × 304 the list is 252 pixels high today and becomes 232, starting at y = 46 instead of 26. The comment in the layout function spells out that sum, so it has to change as well. The path box, the up button and the name box keep their bounds, because the strip is cut only after they have been placed.

Folders keep their present drawing: the name with a slash across the whole inset row, without size or date. Their time would be available too, but someone looking for an impulse response picks a file, and a folder's long name is worth more than its date. File names do lose room, from 474 pixels to 320 in a full-width row. They are still shortened with an ellipsis, so a long name can't run into the date. The size also moves a little to the left, which is the price of a fixed right-hand edge.

If the browser has no details for a row yet, both strings are probably empty, and drawing an empty string does nothing. The time is drawn without an ellipsis, as the size is. JUCE's usual format is about sixteen characters, which should fit into 130 pixels at a text height of 11.5, though that is worth a look with the editor's mono font.

A test can lay out a browser of 576 × 304 and check that the list is 232 pixels high and begins directly below the 20-pixel heading strip. Another can draw one file row at widths of 576 and 568 and compare the left 556 pixels, which should be identical. A folder row drawn with and without a time string should give the same image, which pins down that folders show no date.

@@ -18,6 +18,26 @@
 constexpr int padding = 12;
 constexpr int rowHeight = 20;
 constexpr float textHeight = 11.5f;
+
+// The columns of the file list. They are measured from the left edge, so they stay under their
+// headings when a scroll bar narrows the rows, and they end at 556 of the list's 576 pixels.
+constexpr int rowInset = 6;
+constexpr int nameWidth = 330;
+constexpr int timeWidth = 130;
+constexpr int sizeWidth = 90;
+
+struct Columns
+{
+    explicit Columns (juce::Rectangle<int> row)
+    {
+        row.removeFromLeft (rowInset);
+        name = row.removeFromLeft (nameWidth).withTrimmedRight (10);
+        time = row.removeFromLeft (timeWidth);
+        size = row.removeFromLeft (sizeWidth);
+    }
+
+    juce::Rectangle<int> name, time, size;
+};
 } // namespace
 
 // The framework's browser drawn in the editor's palette and type: light boxes
@@ -93,7 +113,7 @@
     {
         // Each strip is cut from what the earlier ones left, and the list gets the remainder. In a
         // browser of 576 × 304 the path box is 576 - 40 - 8 = 528 wide and the list 304 - 26 - 26
-        // = 252 high.
+        // - 20 = 232 high, the 20 being the strip of headings above it.
         auto area = fileBrowser.getLocalBounds();
         auto top = area.removeFromTop (rowHeight);
         up->setBounds (top.removeFromRight (40));
@@ -107,6 +127,10 @@
         // by hand.
         name->applyFontToAllText (text());
         area.removeFromBottom (padding / 2);
+        // The look owns the headings, the browser shows them. Adding them again on a later layout
+        // changes nothing.
+        fileBrowser.addAndMakeVisible (headings);
+        headings.setBounds (area.removeFromTop (rowHeight));
         // The list arrives as an interface that is not itself a Component, hence the cast before
         // it can be placed.
         if (auto* listComponent = dynamic_cast<juce::Component*> (list))
@@ -115,23 +139,50 @@
 
     void drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                              const juce::String& filename, juce::Image*, const juce::String& fileSize,
-                             const juce::String&, bool isDirectory, bool isSelected, int,
+                             const juce::String& fileTime, bool isDirectory, bool isSelected, int,
                              juce::DirectoryContentsDisplayComponent&) override
     {
         if (isSelected)
             g.fillAll (VorloColour::line);
         g.setColour (VorloColour::dark);
         g.setFont (text());
-        auto area = juce::Rectangle<int> (width, height).reduced (6, 0);
-        // The size takes its 90 pixels first, so a long file name is shortened before it can run
-        // into it; a folder's name has the whole row.
-        if (!isDirectory)
-            g.drawText (fileSize, area.removeFromRight (90), juce::Justification::centredRight, false);
-        g.drawText (isDirectory ? filename + "/" : filename, area, juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> row (width, height);
+        // A folder's name has the whole row.
+        if (isDirectory)
+        {
+            g.drawText (filename + "/", row.reduced (rowInset, 0), juce::Justification::centredLeft, true);
+            return;
+        }
+        // A long file name is shortened before it can run into the time.
+        const Columns columns{row};
+        g.drawText (filename, columns.name, juce::Justification::centredLeft, true);
+        g.drawText (fileTime, columns.time, juce::Justification::centredLeft, false);
+        g.drawText (fileSize, columns.size, juce::Justification::centredRight, false);
     }
 
 private:
+    // The strip above the list that names its columns.
+    class Headings : public juce::Component
+    {
+    public:
+        explicit Headings (const Look& l) : owner (l) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            const Columns columns{getLocalBounds()};
+            g.setColour (VorloColour::dark);
+            g.setFont (owner.text());
+            g.drawText ("NAME", columns.name, juce::Justification::centredLeft, false);
+            g.drawText ("MODIFIED", columns.time, juce::Justification::centredLeft, false);
+            g.drawText ("SIZE", columns.size, juce::Justification::centredRight, false);
+        }
+
+    private:
+        const Look& owner;
+    };
+
     juce::Font font;
+    Headings headings{*this};
 };
 
 // The second pattern lets every folder through, so the user can still navigate while files are
